When the renderer is given audio in a format it does not support, it says only that the input is "not a WAV, AIFF or FLAC file". Someone holding an MP3, an M4A or a download with a misleading extension learns nothing about what the file is or what to convert. Where the first bytes clearly point to MP3, Ogg, CAF, WavPack or MP4/M4A, the failure should also say what the file looks like. Keep the present sentence at the start of the message, leave it as it is for unrecognised contents, and don't change which inputs are accepted.

Today `openAudio` has one answer for anything the registered formats cannot open: when `reader` is null, or its sample rate is not positive, it returns `cannotRead ("not a WAV, AIFF or FLAC file")`. That is true but not very helpful. Formats are told apart by contents, so the user may well have a file whose extension says .wav and whose bytes are something else, and the message gives no hint of that.

The information is nearly to hand already. Before creating the reader, the function reads the first four bytes into `magic` and compares them with "fLaC" and "ID3" to decide whether to count FLAC frames. Four bytes identify Ogg, CAF and WavPack, but not MP4, whose "ftyp" stands at offset 4 after a box size. Reading eight bytes covers all of these. I hold them in a `std::string`, so that each signature can be compared at its own offset, and they must be read before the stream is moved into `PatchedStream`, because afterwards `openAudio` no longer owns it.

I keep the signatures in a small table with an offset, the bytes and a name that already carries its article, much like the tables the file uses for its own formats. MP3 needs one extra rule, because a file without an ID3 tag starts directly with a frame header. The first byte must be 0xff, and the second must satisfy `(second & 0xe6) == 0xe2`: the rest of the sync bits set and the layer bits saying Layer III. Testing the layer matters, because a looser sync test would also accept ff fe, the byte order mark of UTF-16 text: 0xfe masked with 0xe6 gives 0xe6, so that file is not called an MP3.

Guessing from the file extension would be less code, but it would be wrong in just the case where help is most needed, the misnamed file. Rejecting known foreign formats before trying the readers is the other option, and I don't want it: an ID3 tag can stand before a FLAC stream, which the existing code deliberately handles. So the guess is made only after opening has failed, and it affects the text alone. The FLAC check still compares the same leading bytes, and the stream still returns to position 0 before anything else uses it.

Take an input named 'song.mp3' whose bytes begin ff fb 90 64. The present result is "cannot read 'song.mp3': not a WAV, AIFF or FLAC file". Here 0xfb masked with 0xe6 is 0xe2, so the new result is the same sentence followed by "; it looks like an MP3 file". A file named 'voice.wav' that begins 00 00 00 20 and then "ftyp" gets "; it looks like an MP4 or M4A file" in the same way, whatever its extension says.

The wording is "looks like" because a signature is evidence and not proof. An ID3 tag can also precede other MPEG audio, and the Ogg and MP4 containers hold several codecs, so I name the container and do not claim a codec. A file shorter than eight bytes leaves zeros in the rest of the string, which match no signature, and an empty file therefore keeps today's text. So do plain text and random bytes that happen to match nothing.

Callers should not notice anything except the longer message. The original sentence stays whole at the front, so a check that looks for it still passes, and nothing is added to `warnings`. That last point matters because the provenance code treats any warning on reading back an output as a problem. The fuzzer asks only whether `openAudio` failed, and that outcome does not change.

Tests should go through `openAudio` with in-memory streams: one for each signature, one MP3 frame header without a tag, and one UTF-16 byte order mark that must get the unadorned sentence. An empty stream and one of two or three bytes are worth pinning too. A valid FLAC stream behind an ID3 tag should give the same outcome as before, which would show that the guess has no say in what is accepted.

@@ -101,6 +101,25 @@
     { SampleFormat::float32, "32f", 32 },
 };
 
+/** A kind of audio file the renderer does not read, and the bytes that tell it. */
+struct OtherKind
+{
+    size_t at; // where the signature stands in the file
+    const char* signature;
+    const char* name;
+};
+
+const OtherKind otherKinds[] = {
+    { 0, "ID3", "an MP3 file" },
+    { 0, "OggS", "an Ogg file" },
+    { 0, "caff", "a CAF file" },
+    { 0, "wvpk", "a WavPack file" },
+    { 4, "ftyp", "an MP4 or M4A file" },
+};
+
+// As many of a file's first bytes as the signatures reach.
+constexpr size_t openingLength = 8;
+
 std::unique_ptr<juce::AudioFormat> makeFormat (FileFormat format)
 {
     switch (format)
@@ -114,6 +133,22 @@
 
 // JUCE's default FLAC compression: a good size at a small cost.
 constexpr int flacQuality = 5;
+
+/** What a file no reader takes looks like, from its first openingLength bytes; empty when they tell nothing. */
+juce::String otherKindOf (const std::string& opening)
+{
+    for (const auto& kind : otherKinds)
+        if (opening.compare (kind.at, std::strlen (kind.signature), kind.signature) == 0)
+            return kind.name;
+
+    // An MP3 without a tag starts with a frame: 11 sync bits, 2 of the version, then 01 for Layer III.
+    const auto first = static_cast<unsigned char> (opening[0]);
+    const auto second = static_cast<unsigned char> (opening[1]);
+    if (first == 0xff && (second & 0xe6) == 0xe2)
+        return "an MP3 file";
+
+    return {};
+}
 } // namespace
 
 juce::String quoted (const juce::File& file)
@@ -221,12 +256,12 @@
     // A FLAC stream's frame count is only a claim of its header, so its frames are
     // counted first: the stream is read to its real end, not on into silence for as long
     // as the header claims. (libFLAC also finds a stream behind an ID3 tag.)
-    char magic[4] = {};
-    stream->read (magic, 4);
+    std::string opening (openingLength, '\0');
+    stream->read (opening.data(), static_cast<int> (opening.size()));
     stream->setPosition (0);
-    const auto startsAsFlac = std::memcmp (magic, "fLaC", 4) == 0;
+    const auto startsAsFlac = opening.compare (0, 4, "fLaC") == 0;
     std::optional<FlacFrames> flac;
-    if (startsAsFlac || std::memcmp (magic, "ID3", 3) == 0)
+    if (startsAsFlac || opening.compare (0, 3, "ID3") == 0)
     {
         flac = countFlacFrames (*open(), stop);
         if (flac->stopped)
@@ -239,7 +274,11 @@
     registerFormats (manager);
     reader.reset (manager.createReaderFor (std::make_unique<PatchedStream> (std::move (stream), patches)));
     if (reader == nullptr || reader->sampleRate <= 0.0)
-        return cannotRead ("not a WAV, AIFF or FLAC file");
+    {
+        const juce::String why = "not a WAV, AIFF or FLAC file";
+        const auto kind = otherKindOf (opening);
+        return cannotRead (kind.isEmpty() ? why : why + "; it looks like " + kind);
+    }
 
     if (reader->getFormatName() == makeFlacFormat()->getFormatName())
     {
